The whole-program tests measure the animation's pace only at the speed the viewer starts with. PageUp and PageDown are sent only while the viewer is inactive, when nothing animates, so a speed key that changed its variable but left the animation's timing alone would go unnoticed. Please have the tests run WinMain with speed keys pressed and check that all four timer groups then fire at the stretched period. Cover both ends of the speed range, a slowdown that is undone, and keys pressed while inactive that count once the viewer is activated. The existing ten-second check must stay as strict as it is.

The ten-second test is the place where the pace of the animation is measured. It lets the program run, takes the palettes it made, and for four groups of entries counts the palettes in which at least one entry of the group differs from the palette before. Each count must lie within one of 10000 divided by the group's period. Nothing in that test presses a key, so it describes the pace at the starting speed and no other.

The speed keys go through a different test. It deactivates the program at kStart, sends its keys ten ticks apart from kStart + 100, and closes the window at kStart + 1000. That arrangement suits the question it asks, which is what a key does by itself, but an inactive program has no animation to time. A factor that moves correctly and is then ignored by the timers would satisfy both tests.

The program's contract is clear enough to test against. The animation header calls the period of a group its base period in milliseconds, and it says that a speed factor stretches all the groups. The factor runs from 1 to 10. I read "stretches" as multiplication, so a group with base period 200 at factor 2 should fire every 400 ticks. I have not read the body of AnimatePalette for this, so that reading is an inference, though any other meaning of the word seems unlikely.

The counting should not be written twice. At present the table of groups, the comparison of entries and the tolerance all live inside the body of the ten-second test, with the counter stored in the table itself. I move the table to namespace scope as constant data, put the comparison into Fired, and let ExpectPace do the counting and the check for a given span and speed. The counter becomes a local variable, so one run cannot leave counts behind for another.

The existing check has to keep its strictness. It starts at the palette with index 2, so that the first comparison is with the start-up's palette at index 1, and it counts from the tick of that third palette up to, but not including, 10000 ticks later. ExpectPace starts at the same index and takes the span as a half-open interval, and the ten-second test passes it the same first tick, the same length and speed 1. The predicted values stay at 50, about 70.4, 100 and about 303, and the tolerance stays at 1.0.

For the speed keys I want a span that is meaningful at every factor. With a fixed 10000 ticks, the group with period 200 would fire only about 5 times at factor 10, and a tolerance of one firing would then be a fifth of the result. Instead the span is kPaceSpan multiplied by the expected speed. Each case therefore predicts the same counts as the ten-second test, and the tolerance means the same at factor 10 as at factor 1.

Take one PageDown as an example. The expected speed is 2, so the span is 20000 ticks, and entries 229..232 should fire every 400 ticks, which is 50 times. If the timers ignored the factor, those entries would change about 100 times, and the check would fail by a wide margin. Under the present lines the same fault goes unseen, because the ten-second run sends no PageDown and still finds its 50 firings.

The upper bound is the stronger example. Eleven PageDowns should leave the factor at 10, so the span is 100000 ticks and entry 254, whose base period is 33, should fire every 330 ticks, about 303 times. If the pace were really that of factor 9, the interval would be 297 ticks and the count would be near 337. A result that is wrong by one step is therefore caught at the slow end as well, where the relative difference between neighbouring factors is smallest.

The start of the span needs care. The last of eleven keys arrives at kStart + 200, and the span starts at kStart + 500, so all the keys have been handled by then. A group may have fired shortly before the span or may fire soon after it begins. With evenly spaced firings, a half-open span holds either the predicted number rounded down or that number rounded up, so a tolerance of one covers every phase and the test does not have to know when each timer last fired.

Keys pressed while the program is inactive deserve one case of their own. The program is deactivated at kStart, gets two PageDowns, and is activated again at the start of the span. The factor should be 3 from the first firing on. This joins the two situations that are tested apart today: a key taken without any animation, and an animation that starts later and has to respect that key.

PageUp appears in two cases. Pressed at the starting speed it must change nothing, so the pace is that of factor 1. Pressed after a PageDown it must bring the pace back, and that also ends at factor 1. The second case matters because a program that stretched its periods in place, instead of multiplying the base period at each pass, could easily fail to undo the stretch. The other cases would probably not notice that.

Each case also checks SpeedFactor itself and the tick at which the run ends. The first tells a wrong factor apart from a right factor that the timers ignore, which helps whoever reads a failure. The second uses ExpectEndedAt, which makes sure that the run reached the scripted close and was not cut short by the safety net on polls. That is worth checking here, because the run at factor 10 lasts more than 100000 ticks, far longer than the ten-second run. The safety net has to leave room for that many polls.

I considered setting SpeedFactor directly and calling AnimatePalette with a chosen clock. That would be faster and would isolate the timers, but it would skip the message loop, the window procedure and the activation flag, which is the chain that is untested today. These tests run WinMain whole, so the keys should arrive as scheduled input. The step that spaces keys ten ticks apart is already written out in the inactive test, so I move it into the fixture as ScheduleKeys and use it in both places.

What the tests should pin down is the behaviour, and only that. I do not assert that consecutive firings are exactly one stretched period apart, because the pass that handles a key may take an extra tick, and a timer that shifts by a tick is no fault. Counting over a long span accepts such a shift and still rejects a wrong factor. The program's own code needs no change for any of this.

@@ -1,5 +1,5 @@
 // WinMain run whole on the fake device: start-up order, failures and exit codes, keys, activation,
-// the animation's pace, and the ways out.
+// the animation's pace and how the speed keys stretch it, and the ways out.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,42 @@
         if (c.name == "CreatePalette" && c.result == DD_OK)
             made.push_back(Made{c.tick, fake::CreatedPalettes().at(next++)});
     return made;
+}
+
+// One timer group: the entries low..high that show its firings, and its base period in ticks.
+struct GroupEntries {
+    int low, high;
+    double period;
+};
+
+const GroupEntries kGroups[] = {{229, 232, 200}, {243, 247, 142}, {233, 237, 100}, {254, 254, 33}};
+
+// The ticks over which the pace is measured at speed 1.
+const DWORD kPaceSpan = 10000;
+
+// Whether any of the group's entries changed; one firing, however many of them did.
+bool Fired(const GroupEntries& g, const fake::Palette& before, const fake::Palette& now) {
+    for (int n = g.low; n <= g.high; ++n)
+        if (now[n].peRed != before[n].peRed || now[n].peGreen != before[n].peGreen ||
+            now[n].peBlue != before[n].peBlue)
+            return true;
+    return false;
+}
+
+// From tick from up to, not including, tick to, each group fires once per base period times speed,
+// with a tolerance of one firing either way.
+void ExpectPace(const std::vector<Made>& made, DWORD from, DWORD to, DWORD speed) {
+    for (const GroupEntries& g : kGroups) {
+        int firings = 0;
+        // Starts at made[2], so the first comparison is with the start-up's palette made[1].
+        for (size_t i = 2; i < made.size(); ++i)
+            if (made[i].tick >= from && made[i].tick < to &&
+                Fired(g, made[i - 1].entries, made[i].entries))
+                ++firings;
+        double predicted = (to - from) / (g.period * speed);
+        EXPECT_NEAR(firings, predicted, 1.0)
+            << "group of entries " << g.low << ".." << g.high << " at speed " << speed;
+    }
 }
 
 // Each test starts from ResetProgramState, a fresh scratch directory holding the palette file
@@ -93,6 +129,12 @@
         EXPECT_EQ(fake::LivePalettes(), 0);
         EXPECT_FALSE(fake::DisplayModeSet());
         EXPECT_EQ(fake::CountCalls("RestoreDisplayMode"), 1);
+    }
+
+    // Sends the keys in order, ten ticks apart, the first at the given tick.
+    static void ScheduleKeys(DWORD first, const std::vector<WPARAM>& keys) {
+        for (size_t i = 0; i < keys.size(); ++i)
+            fake::ScheduleKey(first + 10 * static_cast<DWORD>(i), keys[i]);
     }
 
     // The run ended on the scripted close, not on the safety net.
@@ -358,8 +400,7 @@
 TEST_P(KeysWhileInactiveTest, ChangeOnlyWhatTheyStandFor) {
     const KeysCase& c = GetParam();
     fake::ScheduleActivation(kStart, false);
-    for (size_t i = 0; i < c.keys.size(); ++i)
-        fake::ScheduleKey(kStart + 100 + 10 * static_cast<DWORD>(i), c.keys[i]);
+    ScheduleKeys(kStart + 100, c.keys);
     fake::ScheduleClose(kStart + 1000);
 
     EXPECT_EQ(RunWinMain(), 0);
@@ -450,7 +491,7 @@
 
 TEST_F(WholeProgramTest, TenSecondsGiveTheFiringsThePeriodsPredict) {
     // Closing at kStart + 10500 leaves at least 10000 ticks after the first animation palette,
-    // since the loop below counts only that span.
+    // since only that span is counted.
     fake::ScheduleClose(kStart + 10500);
     EXPECT_EQ(RunWinMain(), 0);
 
@@ -458,35 +499,50 @@
     ASSERT_GT(made.size(), 3u);
     // made[0] is the black palette of the set-up, made[1] the start-up's, then the animation.
     DWORD first = made[2].tick;
-    // One entry per group: low..high are its entries, period is in ticks, and firings counts the
-    // palettes in which any of those entries changed.
-    struct GroupEntries {
-        int low, high;
-        double period;
-        int firings;
-    };
-    std::vector<GroupEntries> groups = {
-        {229, 232, 200, 0}, {243, 247, 142, 0}, {233, 237, 100, 0}, {254, 254, 33, 0}};
-    // Starts at made[2], so the first comparison is with the start-up's palette made[1].
-    for (size_t i = 2; i < made.size() && made[i].tick < first + 10000; ++i)
-        for (GroupEntries& g : groups)
-            for (int n = g.low; n <= g.high; ++n) {
-                const PALETTEENTRY& now = made[i].entries[n];
-                const PALETTEENTRY& before = made[i - 1].entries[n];
-                if (now.peRed != before.peRed || now.peGreen != before.peGreen ||
-                    now.peBlue != before.peBlue) {
-                    ++g.firings;
-                    // One firing per palette for each group, however many of its entries changed.
-                    break;
-                }
-            }
-    for (const GroupEntries& g : groups) {
-        // The count expected over 10000 ticks: period 200 gives 50, and period 33 gives about 303,
-        // with a tolerance of one firing either way.
-        double predicted = 10000.0 / g.period;
-        EXPECT_NEAR(g.firings, predicted, 1.0) << "group of entries " << g.low << ".." << g.high;
-    }
-}
+    // Period 200 gives 50 firings, and period 33 gives about 303.
+    ExpectPace(made, first, first + kPaceSpan, 1);
+}
+
+struct PaceCase {
+    const char* name;
+    std::vector<WPARAM> keys; // sent ten ticks apart, starting at kStart + 100
+    bool active;              // false: inactive until the measured span begins
+    DWORD speed;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PaceTest : public WholeProgramTest, public testing::WithParamInterface<PaceCase> {};
+
+// The span grows with the speed factor, so every case predicts the same firings as speed 1.
+TEST_P(PaceTest, FollowsTheSpeedKeys) {
+    const PaceCase& c = GetParam();
+    const DWORD from = kStart + 500;
+    const DWORD to = from + kPaceSpan * c.speed;
+    if (!c.active) {
+        fake::ScheduleActivation(kStart, false);
+        fake::ScheduleActivation(from, true);
+    }
+    ScheduleKeys(kStart + 100, c.keys);
+    fake::ScheduleClose(to + 100);
+
+    EXPECT_EQ(RunWinMain(), 0);
+
+    EXPECT_EQ(SpeedFactor, c.speed);
+    ExpectEndedAt(to + 100);
+    ExpectPace(MadePalettes(), from, to, c.speed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, PaceTest,
+    testing::Values(PaceCase{"PageUpAtOne", {VK_PRIOR}, true, 1},
+                    PaceCase{"PageDown", {VK_NEXT}, true, 2},
+                    PaceCase{"PageDownThenPageUp", {VK_NEXT, VK_PRIOR}, true, 1},
+                    PaceCase{"PageDownPastTen", std::vector<WPARAM>(11, VK_NEXT), true, 10},
+                    PaceCase{"PageDownWhileInactive", {VK_NEXT, VK_NEXT}, false, 3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
